The canvas does far more work per pixel than it needs to. Its shapes recheck the surface limits and look up the row address again for each pixel they blend. Glow and Triangle also test pixels across their whole bounding box, corners included, and Blend walks the entire source picture even when much of it falls off the canvas. Please make drawing skip pixels it can cheaply rule out, and settle the limits before the pixel loops. The finished pictures must stay as they are, BlendPixel must still ignore positions off the surface, and callers should need no change.

BlendPixel does two separate jobs today. It first compares x and y with the surface limits and returns if the pixel lies outside, and then it composites the colour over whatever is there. Between the two it calls Row(s_, y)[x], which works out the row address. That suits a caller who wants one pixel at an arbitrary place, but RoundBox, RoundRing, Glow, Triangle, Blend and the translucent branch of FillSpan all call it from inside a loop over a row. There the y test and the row address have the same answer on each step.

The repeated clipping is only part of the waste. Glow runs x from x0 to x1 on each row and takes a square root at each position, although an ellipse is narrow near its top and bottom. Triangle runs from bx0 to bx1 and calls inside four times per pixel, although a triangle fills only about half of its bounding box at best. Blend visits all src->w by src->h pixels and leaves it to BlendPixel to throw away the ones that miss the canvas.

The root of this is that compositing cannot be had without clipping. I therefore split BlendPixel at that seam. The arithmetic goes into a file-local function, Composite, which takes a reference to the pixel, the colour and the coverage. BlendPixel keeps its signature and its limit test and then calls Composite, so a caller who passes a position off the surface still gets nothing. The arithmetic itself, both the integer path and the floating-point one, stays as it is.

I could instead put the faster loops behind a new method on Canvas, but that would need a declaration in the header for something no other code has to call. An anonymous namespace is the natural home, since the file already keeps its pixel helpers that way. Handing the work to SDL's blitter is not an option for Blend either: the comment there says the blitter darkens colours blended onto transparent pixels.

Composite does not clip, so each loop that uses it needs limits that are already right. Glow caps x1 at s_->w and y1 at s_->h and starts y0 at 0 or later, which is the pattern I rely on. The other shapes have to start from limits clipped in the same way, and I check that where x0, x1, bx0 and bx1 are worked out before trusting it. The new spans can only narrow those limits, because they take the larger start and the smaller end.

FillSpan needs more care because it is public. Its translucent branch goes through BlendPixel now, so a translucent span that runs off the surface is quietly cut. I keep that result by returning when y is off the surface and by limiting from and to once, before the loop. The opaque branch is untouched, so its requirement on the caller stays the same.

For Glow, dy depends only on the row, so it moves out of the inner loop. If dy * dy is not below 1, no pixel of the row can have a positive d, and the row is skipped. I write the test as a negated comparison so that a NaN also skips the row; a ry of zero can produce one, and today it paints nothing because d > 0 is then false. Otherwise the half-width of the ellipse at that row is rx * sqrt(1 - dy * dy).

Take a Glow centred at (10, 10) with both radii 10 on a large enough surface. In row 0, dy is -0.95 and the half-width is about 3.12, so the ellipse spans roughly 6.88 to 13.12. The present loop visits pixels 0 to 20, which is 21 square roots. With the span widened by a spare pixel on each side, the new loop visits pixels 5 to 14, which is 10. The d > 0 test still decides what is painted, so the spare pixels cost a little work and change no colour.

For Triangle I want the x range of the part of the triangle that lies between y and y + 1. That part is convex, so its leftmost and rightmost points lie on the triangle's sides. For each side that reaches the row, I find where it meets the top and the bottom of the row, clamp both positions to the ends of the side, and widen the range to include them. A level side has no slope to divide by, so both of its ends count.

With corners (0, 0), (40, 20) and (0, 40), row 0 shows the gain. The bounding box makes the present loop visit pixels 0 to 40 and take 164 samples. The slanted side reaches x = 2 at the bottom of that row, so the new range is pixels 0 to 2, with 12 samples. Pixel 0 still gets three hits out of four and a coverage of 0.75, because the sampling itself is the same.

Stopping a row at the first pixel without hits after some with hits looks simpler, but it is wrong. In a very flat triangle, the samples at 0.25 and those at 0.75 can fall in two separate stretches of the same row, with a gap between them. Taking the range from the sides covers both stretches. The spare pixel on each side absorbs ordinary float rounding; only an extremely thin sliver, where inside itself is dominated by rounding, is worth a second look.

Blend can work out directly which part of src lands on the canvas. For a 200 x 100 picture placed at x = -50, y = 0 on a 100 x 100 canvas, the columns become 50 to 149 and the rows 0 to 99. That is 10,000 pixels instead of the present 20,000. The case is realistic, because the screen renderer centres art at (w - art->w) / 2, which is negative when the art is wider than its target.

Blend also gains a shortcut for opaque source pixels. At alpha 255 the integer formula keeps nothing from beneath, and a channel of 200 gives (200 * 255 + 127) / 255, which is 200 in integer division. The result is the source pixel itself, so it can be copied. Fully transparent pixels are still skipped, and those in between go through Composite with a coverage of 1.

A test should compare each shape with a slow reference that calls BlendPixel over the full bounding box, on transparent, translucent and opaque backgrounds. It should include shapes hanging over each side of the surface, triangles in both corner orders and with a level side, a Glow with ry of zero, and Blend at negative offsets and wholly off the canvas. A translucent FillSpan that overruns the surface and a BlendPixel outside it belong there too. The opening comment of the file says that BlendPixel clips and composites for the shapes, so it has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes and pictures straight into 32-bit ARGB8888 pixels whose colours are not
- * premultiplied by alpha. The shapes find the pixels they may touch, work out a coverage from 0 to
- * 1, and hand it to BlendPixel, which clips and composites. RoundBox and RoundRing also find the
- * run of fully covered pixels in a row, so that the costlier distance test is left to the edges.
+ * premultiplied by alpha. The shapes work a row at a time: they find the pixels they may touch,
+ * kept within the surface, work out a coverage from 0 to 1, and hand it to Composite, which does
+ * no clipping of its own. RoundBox and RoundRing also find the run of fully covered pixels in a
+ * row, so that the costlier distance test is left to the edges. Glow and Triangle narrow each row
+ * to the stretch they may reach.
  * NewSurface and Converted make surfaces in the format the pixel code assumes.
  */
 #include "frontends/desktop/canvas.h"
@@ -78,11 +80,13 @@
 
 Rgba Canvas::Pixel(int x, int y) const { return Unpack(Row(s_, y)[x]); }
 
-void Canvas::BlendPixel(int x, int y, Rgba c, float coverage) {
-  if (x < 0 || y < 0 || x >= s_->w || y >= s_->h) return;
+namespace {
+
+// Lays c over the pixel p. There is no clipping here: the caller must already have kept p within
+// the surface.
+void Composite(std::uint32_t& p, Rgba c, float coverage) {
   const int alpha = static_cast<int>(static_cast<float>(c.a) * coverage + 0.5f);
   if (alpha <= 0) return;
-  std::uint32_t& p = Row(s_, y)[x];
   const Rgba d = Unpack(p);
   if (d.a == 255 || alpha == 255) {
     // Over an opaque pixel (the usual case) the sum stays in integers.
@@ -106,6 +110,14 @@
         (static_cast<float>(sc) * sa + static_cast<float>(dc) * da * (1 - sa)) / oa + 0.5f);
   };
   p = Pack({mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), Channel(oa)});
+}
+
+}  // namespace
+
+// For single pixels anywhere; loops over a row clip once and call Composite instead.
+void Canvas::BlendPixel(int x, int y, Rgba c, float coverage) {
+  if (x < 0 || y < 0 || x >= s_->w || y >= s_->h) return;
+  Composite(Row(s_, y)[x], c, coverage);
 }
 
 void Canvas::Fill(Rgba c) { SDL_FillRect(s_, nullptr, Pack(c)); }
@@ -154,6 +166,39 @@
   return from < to ? Span{from, to} : Span{x0, x0};
 }
 
+// The pixels between low and high, with a spare one on either side to absorb rounding, kept within
+// [x0, x1). The caller still tests each pixel, so the spare ones do no harm.
+Span LooseSpan(float low, float high, int x0, int x1) {
+  const int from = std::max(x0, static_cast<int>(std::floor(low)) - 1);
+  const int to = std::min(x1, static_cast<int>(std::ceil(high)) + 1);
+  return from < to ? Span{from, to} : Span{x0, x0};
+}
+
+// The pixels of row y that a triangle with corners (xs, ys) may touch. The part of it within the
+// row is convex, so its leftmost and rightmost points lie on the sides.
+Span TriangleSpan(int y, const float (&xs)[3], const float (&ys)[3], int x0, int x1) {
+  const float top = static_cast<float>(y), bottom = top + 1;
+  // Starts the wrong way round, so that the first side found sets both ends.
+  float low = static_cast<float>(x1), high = static_cast<float>(x0);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (std::max(ys[i], ys[j]) < top || std::min(ys[i], ys[j]) > bottom) continue;
+    // Where the side meets the top and bottom of the row, as fractions of its length. A level side
+    // lies in the row from end to end.
+    float t0 = 0, t1 = 1;
+    if (ys[i] != ys[j]) {
+      t0 = std::clamp((top - ys[i]) / (ys[j] - ys[i]), 0.0f, 1.0f);
+      t1 = std::clamp((bottom - ys[i]) / (ys[j] - ys[i]), 0.0f, 1.0f);
+    }
+    for (float t : {t0, t1}) {
+      const float x = xs[i] + (xs[j] - xs[i]) * t;
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+  }
+  return LooseSpan(low, high, x0, x1);
+}
+
 }  // namespace
 
 // The opaque path writes without clipping, so y, from and to must already lie within the surface,
@@ -165,7 +210,11 @@
     std::fill(row + from, row + to, Pack(c));
     return;
   }
-  for (int x = from; x < to; ++x) BlendPixel(x, y, c, 1);
+  // A translucent span may run off the surface; it is cut once here, not at every pixel.
+  if (y < 0 || y >= s_->h) return;
+  from = std::max(from, 0);
+  to = std::min(to, s_->w);
+  for (int x = from; x < to; ++x) Composite(row[x], c, 1);
 }
 
 void Canvas::RoundBox(const Box& b, float radius, Rgba top, Rgba bottom) {
@@ -176,10 +225,11 @@
     const float py = static_cast<float>(y) + 0.5f;
     const Rgba c = Mix(top, bottom, b.h > 1 ? (py - b.y) / b.h : 0);
     const Span full = FullSpan(py, b, radius, x0, x1);
+    std::uint32_t* row = Row(s_, y);
     auto edge = [&](int from, int to) {
       for (int x = from; x < to; ++x) {
         const float cover = Coverage(RoundBoxDistance(static_cast<float>(x) + 0.5f, py, b, radius));
-        if (cover > 0) BlendPixel(x, y, c, cover);
+        if (cover > 0) Composite(row[x], c, cover);
       }
     };
     if (full.from == full.to) {
@@ -203,6 +253,7 @@
     const float py = static_cast<float>(y) + 0.5f;
     // Pixels wholly inside the inner box are no part of the ring.
     const Span hole = inner.w > 1 && inner.h > 1 ? FullSpan(py, inner, innerRadius, x0, x1) : Span{x0, x0};
+    std::uint32_t* row = Row(s_, y);
     auto ring = [&](int from, int to) {
       for (int x = from; x < to; ++x) {
         const float px = static_cast<float>(x) + 0.5f;
@@ -210,7 +261,7 @@
         // 0.5.
         const float cover = Coverage(RoundBoxDistance(px, py, b, radius)) -
                             Coverage(RoundBoxDistance(px, py, inner, innerRadius));
-        if (cover > 0) BlendPixel(x, y, c, cover);
+        if (cover > 0) Composite(row[x], c, cover);
       }
     };
     if (hole.from == hole.to) {
@@ -231,13 +282,19 @@
   const int y0 = std::max(0, static_cast<int>(cy - ry));
   const int y1 = std::min(s_->h, static_cast<int>(cy + ry) + 1);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+    const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+    // The row misses the ellipse. Negated so that the NaN a zero ry can give is skipped too.
+    if (!(dy * dy < 1)) continue;
+    // Half the ellipse's width at this row: with rx 10 and dy 0.6 it is 8.
+    const float half = rx * std::sqrt(1 - dy * dy);
+    const Span span = LooseSpan(cx - half, cx + half, x0, x1);
+    std::uint32_t* row = Row(s_, y);
+    for (int x = span.from; x < span.to; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-      const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
       const float d = 1 - std::sqrt(dx * dx + dy * dy);
       // Squaring softens the fade: halfway out the coverage is 0.25, and at the ellipse's rim it
       // reaches zero.
-      if (d > 0) BlendPixel(x, y, c, d * d);
+      if (d > 0) Composite(row[x], c, d * d);
     }
   }
 }
@@ -256,14 +313,16 @@
     return w0 >= 0 && w1 >= 0 && w0 + w1 <= 1;
   };
   for (int y = by0; y < by1; ++y) {
-    for (int x = bx0; x < bx1; ++x) {
+    const Span span = TriangleSpan(y, {x0, x1, x2}, {y0, y1, y2}, bx0, bx1);
+    std::uint32_t* row = Row(s_, y);
+    for (int x = span.from; x < span.to; ++x) {
       // Four samples a pixel smooth the slanted edges.
       int hits = 0;
       for (float sy : {0.25f, 0.75f}) {
         for (float sx : {0.25f, 0.75f})
           hits += inside(static_cast<float>(x) + sx, static_cast<float>(y) + sy) ? 1 : 0;
       }
-      if (hits > 0) BlendPixel(x, y, c, static_cast<float>(hits) / 4);
+      if (hits > 0) Composite(row[x], c, static_cast<float>(hits) / 4);
     }
   }
 }
@@ -277,11 +336,20 @@
     if (!converted) return;
     src = converted.get();
   }
-  for (int sy = 0; sy < src->h; ++sy) {
-    const std::uint32_t* row = Row(src, sy);
-    for (int sx = 0; sx < src->w; ++sx) {
-      const Rgba c = Unpack(row[sx]);
-      if (c.a != 0) BlendPixel(x + sx, y + sy, c, 1);
+  // The part of src that lands on the canvas: at x -50 the first 50 columns are left out.
+  const int sx0 = std::max(0, -x), sx1 = std::min(src->w, s_->w - x);
+  const int sy0 = std::max(0, -y), sy1 = std::min(src->h, s_->h - y);
+  for (int sy = sy0; sy < sy1; ++sy) {
+    const std::uint32_t* from = Row(src, sy);
+    std::uint32_t* to = Row(s_, y + sy);
+    for (int sx = sx0; sx < sx1; ++sx) {
+      const Rgba c = Unpack(from[sx]);
+      if (c.a == 255) {
+        // An opaque pixel hides whatever lies beneath, so it is copied as it stands.
+        to[x + sx] = from[sx];
+      } else if (c.a != 0) {
+        Composite(to[x + sx], c, 1);
+      }
     }
   }
 }
